The page of whole functions in the formula keypad scales only in part. Its buttons grow with the scale, but the captions keep their point size, the margins and gaps keep their pixels, and the scroll bar keeps its default width, so at large scales it is thin to grab. The column also runs under the scroll bar, and a rescale shifts the list to different functions. Scale all of these together, centre the buttons beside the bar, and keep the reader's place in the list. A page that nobody has scaled yet should match one at scale 1.

`applyScale()` is meant to fit the page to the keypad's current scale, but it covers only part of the page. It multiplies the page width, the content width and the button sizes by `s`. The margins of 10 and the spacing of 5 are set once in the constructor and never touched again. The scroll bar's style sheet has no width at all, so the bar stays at whatever the platform style gives it.

The captions look as if they were handled, because the loop sets a pixel size of `int(kButtonPixelSize * s)` on each button's font. However, each button also carries `kButtonStyle`, and that style sheet says `font-size: 16pt`. In Qt a font property from a style sheet takes precedence over `setFont()`, so the computed size has no visible effect. At a scale of 2 the button is 124 high, while its caption is still 16pt.

The content is also made exactly as wide as the page, `int(kWidth * s)`, although the vertical bar is always on and takes its share of that width. The horizontal bar is always off, so the strip of content under the vertical bar cannot be reached. The buttons are narrower than the content, so they are probably not cut off, but they sit centred in a column that is wider than the visible area and therefore look shifted towards the bar. Widening the bar with the scale would make this worse, so both have to be settled together.

The last gap is the scroll position. The bar's value is a pixel offset, and nothing in `applyScale()` adjusts it when the column changes height. Suppose the page is at scale 1 with an offset of 200. Rows start at 10 and repeat every 67 pixels, so the top edge lies in the third button, which spans 144 to 206. At scale 2 the rows repeat every 129 pixels, and the same offset of 200 lies in the second button.

The cause of most of this is that the numbers are spread out. The style sheet has one font size and the constants another, the constructor uses a minimum button width of 242 while `applyScale()` uses 262, and `kContentPadding` repeats the grid's margins and gaps as a sum of 65. I want one set of design sizes, one place that scales them, and one function that applies them. A small `PageMetrics` struct in the anonymous namespace does the scaling. Because it is local to this source file, the class declaration does not have to change.

The height then follows from the metrics instead of from a fixed padding. `columnHeight()` adds two margins, the button heights and one gap fewer than there are buttons, and it takes the count from `m_buttons`. At scale 1 that is 20 + 620 + 45 = 685, the same as now. At 1.5 the margin becomes 15, the gap rounds down to 7 and a button is 93 high, which gives 30 + 930 + 63 = 1023, where the present formula gives 995. Each measure is rounded before it is multiplied, so the sum uses the same numbers that the grid and the buttons receive.

I considered asking the grid for its minimum size instead of adding the parts up. That would probably give the same answer, but it depends on how the layout treats style-sheet borders and size hints. The explicit sum is easy to check by hand, and every term in it is a value the same function has just set.

For the captions, the font size has to go into the style sheet, since that is the source Qt obeys. I could drop `font-size` from the sheet and rely on `setFont()`, but the scroll bar's width also has to come from a style sheet. One sheet on the scroll area can carry both, with the colours and borders unchanged and a `QToolButton` rule replacing the sheet on each button. The caption is 25 pixels at scale 1 and 37 at scale 1.5. It has a lower bound of one pixel, so a very small scale cannot ask for a zero font size.

This changes how the page looks at scale 1 too, because 16pt is about 21 pixels on a 96 dpi display and the captions now follow `kButtonPixelSize`. I take 25 as the intended value, since it is the one that the scaling code already tries to apply. On displays with another density the point size would come out differently, whereas the button's own measures are in pixels, so a pixel size also keeps the caption in proportion to its button.

The bar gets a design width of 16, which is close to what desktop styles usually use. The column's width becomes the page width minus the bar and minus both sides of the scroll area's frame. With a frame of 1 pixel the column is 312 wide at scale 1, which still leaves room for a button of 262 and two margins of 10. At 1.5 it is 495 - 2 - 24 = 469, again enough for 393 plus 30. I read `frameWidth()` after setting the style sheet, in case the style has a say in it.

To keep the place in the list, I record the bar's value and the content's height before anything changes and then scale the value by the ratio of the new height to the old. In the example above, 200 becomes 200 * 1370 / 685 = 400. At scale 2 the third button now spans 288 to 412, so the same button is still at the top edge. The mapping is proportional, so rounding can move it by a pixel or so, which is not noticeable on buttons of this size.

There is a trap when the page is hidden, as it probably is while the keypad shows its other block. Qt then postpones the content's resize event, so the scroll area has not updated the bar's range yet, and `setValue()` would clamp to the old maximum. I therefore set the maximum from the new column height and the viewport's height first. The viewport may still get a new height when the keypad lays itself out afterwards. The scroll area then corrects the range itself, and close to the end of the list the position may be clamped.

The constructor no longer needs its own copy of the sizes. It can finish by calling `applyScale(1.0)` once the content belongs to the scroll area, and an unscaled page then matches a page at scale 1. This means that a new page has a fixed width of 330 rather than an adjustable one that starts at 333, so I use `kWidth` in the initial `resize()` as well. `FormulaWidget` has an `updateScale()` slot that probably calls `applyScale()` soon after construction anyway, but that caller is worth checking. Object names, button texts and click connections stay as they are, so the formula text that reaches the keypad is not affected.

A test should pin down the content's height at two scales, 685 at 1 and 1023 at 1.5, because those catch a margin or gap that falls out of step. It should also check that each button's resolved font has a pixel size of 37 at 1.5, which fails today. With the page shown, an offset of 200 at scale 1 should become 400 at scale 2, provided the viewport is no taller than 970, so that the new range reaches that far. Scaling back to 1 should return the offset to 200.

@@ -2,8 +2,9 @@
  * Fills a scrolling column with one button per complete function and sends the matching text to
  * the formula keypad. The constructor builds the buttons from a table that ties each caption to a
  * slot, and each slot passes its fixed text through add(). The scroll area does not size its
- * content, so applyScale() has to compute the column's size itself and keep it in step with the
- * buttons and the grid.
+ * content, so applyScale() has to compute the column's size itself. It is the only place that
+ * sizes the page: the style sheet, the grid, the buttons and the column all take their numbers
+ * from one PageMetrics, and the constructor ends by applying a scale of 1.
  */
 #include "formulablockmode2.h"
 
@@ -16,18 +17,58 @@
 #include <QToolButton>
 
 namespace {
+// Design sizes in pixels at a scale of 1. Only PageMetrics scales them.
 constexpr int kWidth = 330;
+constexpr int kScrollBarWidth = 16;
+constexpr int kMargin = 10;
+constexpr int kSpacing = 5;
 constexpr int kButtonWidth = 262;
 constexpr int kButtonHeight = 62;
 constexpr int kButtonPixelSize = 25;
 constexpr int kButtonCount = 10;
-// The part of the column's height that is not buttons: margins of 10 above and below plus nine
-// gaps of 5 make 20 + 45 = 65. It must change together with the grid's margins, its spacing or the
-// number of buttons.
-constexpr int kContentPadding = 65;
-const QString kButtonStyle = QStringLiteral(
-        "border: 1px; border-color: rgb(77, 80, 90); color: white; font-size: 16pt;\n"
-        "background-color: rgb(38, 41, 47);\n");
+
+// The measures of the page at one scale, each rounded down to whole pixels.
+struct PageMetrics
+{
+    explicit PageMetrics(double s)
+        : width(int(kWidth * s))
+        , scrollBarWidth(int(kScrollBarWidth * s))
+        , margin(int(kMargin * s))
+        , spacing(int(kSpacing * s))
+        , buttonWidth(int(kButtonWidth * s))
+        , buttonHeight(int(kButtonHeight * s))
+        , captionSize(qMax(1, int(kButtonPixelSize * s)))
+    {
+    }
+
+    // The sum uses the rounded measures, because those are what the grid and the buttons get. At a
+    // scale of 1.5 ten buttons need 2 * 15 + 10 * 93 + 9 * 7 = 1023.
+    int columnHeight(int buttons) const
+    {
+        return 2 * margin + buttons * buttonHeight + (buttons - 1) * spacing;
+    }
+
+    const int width;
+    const int scrollBarWidth;
+    const int margin;
+    const int spacing;
+    const int buttonWidth;
+    const int buttonHeight;
+    const int captionSize;
+};
+
+// The caption size has to be given here: a font size from a style sheet overrides setFont().
+QString pageStyle(const PageMetrics &metrics)
+{
+    return QStringLiteral(
+                   "QScrollBar:vertical {\nbackground-color: rgb(2, 180, 254);\nwidth: %1px;\n}\n"
+                   "QScrollBar::handle:vertical {\nbackground-color: rgb(236,240,241);\n"
+                   "border: 1.5px solid  rgb(38, 41, 47);\n}\n"
+                   "QToolButton {\nborder: 1px; border-color: rgb(77, 80, 90); color: white;\n"
+                   "font-size: %2px;\nbackground-color: rgb(38, 41, 47);\n}")
+            .arg(metrics.scrollBarWidth)
+            .arg(metrics.captionSize);
+}
 } // namespace
 
 FormulaBlockMode2::FormulaBlockMode2(QWidget *parent)
@@ -35,7 +76,7 @@
 {
     setObjectName(QStringLiteral("FormulaBlockMode2"));
     setWindowTitle(tr("Form"));
-    resize(333, 467);
+    resize(kWidth, 467);
     // Only a FormulaWidget found as the parent's parent is accepted; otherwise the pointer stays
     // null and presses have no effect.
     if (parent)
@@ -46,10 +87,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
-    m_scrollArea->setStyleSheet(
-            QStringLiteral("QScrollBar:vertical {\nbackground-color: rgb(2, 180, 254);\n}\n"
-                           "QScrollBar::handle:vertical {\nbackground-color: rgb(236,240,241);\n"
-                           "border: 1.5px solid  rgb(38, 41, 47);\n}"));
     m_scrollArea->setAlignment(Qt::AlignCenter);
     row->addWidget(m_scrollArea);
 
@@ -57,8 +94,7 @@
     m_content->setObjectName(QStringLiteral("widget"));
     auto *grid = new QGridLayout(m_content);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->setSpacing(5);
-    grid->setContentsMargins(10, 10, 10, 10);
+    // The margins, the spacing and the button sizes are left to applyScale().
 
     struct Entry
     {
@@ -87,8 +123,6 @@
         // QT_TR_NOOP in the table only marks the caption for translation; the lookup happens here,
         // when the button is made.
         button->setText(tr(entries[i].text));
-        button->setMinimumSize(242, kButtonHeight);
-        button->setStyleSheet(kButtonStyle);
         grid->addWidget(button, i, 0);
         connect(button, &QToolButton::clicked, this, entries[i].slot);
         m_buttons.append(button);
@@ -100,24 +134,39 @@
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidgetResizable(false);
+
+    applyScale(1.0);
 }
 
 void FormulaBlockMode2::applyScale(double s)
 {
-    setFixedWidth(int(kWidth * s));
-    m_content->setMinimumWidth(int(kWidth * s));
-    m_content->setMaximumWidth(int(kWidth * s));
-    // The height is rounded down per button before multiplying, which matches the minimum height
-    // each button gets below. At a scale of 1.5 a button is 93 high and the column 93 * 10 + 65 =
-    // 995. The padding is not scaled because the grid's margins and spacing keep their values.
-    m_content->setMinimumHeight(int(kButtonHeight * s) * kButtonCount + kContentPadding);
-    m_content->resize(int(kWidth * s), int(kButtonHeight * s) * kButtonCount + kContentPadding);
-    for (QToolButton *button : qAsConst(m_buttons)) {
-        button->setMinimumSize(int(kButtonWidth * s), int(kButtonHeight * s));
-        QFont font = button->font();
-        font.setPixelSize(int(kButtonPixelSize * s));
-        button->setFont(font);
-    }
+    const PageMetrics metrics(s);
+    // Read before anything changes size, so that the place in the list can be found again below.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    const int oldOffset = bar->value();
+    const int oldHeight = qMax(1, m_content->height());
+
+    setFixedWidth(metrics.width);
+    m_scrollArea->setStyleSheet(pageStyle(metrics));
+
+    auto *grid = static_cast<QGridLayout *>(m_content->layout());
+    grid->setSpacing(metrics.spacing);
+    grid->setContentsMargins(metrics.margin, metrics.margin, metrics.margin, metrics.margin);
+    for (QToolButton *button : qAsConst(m_buttons))
+        button->setMinimumSize(metrics.buttonWidth, metrics.buttonHeight);
+
+    // The column fills what the frame and the scroll bar leave of the page, so the buttons stand
+    // centred in the visible part.
+    const int columnWidth =
+            metrics.width - 2 * m_scrollArea->frameWidth() - metrics.scrollBarWidth;
+    const int columnHeight = metrics.columnHeight(m_buttons.size());
+    m_content->setFixedSize(columnWidth, columnHeight);
+
+    // The offset is in pixels, so it grows with the column to keep the same buttons in view. A
+    // hidden page gets its resize event only when it is shown; until then the bar would still have
+    // the old range and cut the offset short.
+    bar->setMaximum(qMax(0, columnHeight - m_scrollArea->viewport()->height()));
+    bar->setValue(qRound(double(oldOffset) * columnHeight / oldHeight));
 }
 
 void FormulaBlockMode2::add(const QString &text)
